When the missing-port and file-deletion tests of the serial set-up fail, their output gives too little to find the cause. It does not say which device was opened, why the print file could not be written, what file was left behind, or at which stage files were deleted. Make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its log.

In the missing-port test, the result of `rotinaSerial(channel)` goes straight into a comparison with "35", so a mismatch prints two status strings and nothing else. A wrong status can have quite different causes: the set-up never reached the serial open, or it opened some device other than `missing`. `RecordingPlatform` already notes every serial open with its device in `serialOpened`, so the answer exists when the check fails and is simply not printed. The check on `QFileInfo::exists(missing)` has the same weakness, because it reports only that a boolean was true.

The deletion test loses more. `writePrintFile` fills `result` with the failure, but the assertion around it drops that information. The status returned by `rotinaSerial` is discarded too. The final comparison prints both vectors, yet that is less helpful than it looks. `rotinaNomePrint` builds the name from the time of day, and the clock of `RecordingPlatform` is fixed, so both namings in this test give the same path ending in `09050703.TXT`. The expected vector therefore holds two equal strings, and the printed contents cannot say which step made a deletion.

I attach the context to the existing assertions as streamed messages. Google Test evaluates them only when the check fails, so passing runs stay quiet. Tracing each platform call would be noisier and would still leave the reader to match calls to checks. For the deletion stages I record the size of `platform.deleted` after the set-up and again after the next naming, and the final message prints both beside the final size. I could assert these intermediate sizes, but the final comparison already fixes the complete list, and the aim here is to explain a failure.

Suppose `rotinaSerial` returns "00" for the missing port without opening anything. Today the log shows "00" against "35". With the message it also shows 0 serial opens, "none" as the last device, and the path that was expected. Now suppose the set-up forgets to delete the print file, so that `platform.deleted` ends with one path instead of two. Today the final check shows one path against two identical ones. With the recorded sizes it also shows 0 after the set-up, 0 after the next naming and 1 at the end, which points at the set-up. The earlier check that the file is gone also names the file, the status and the deletions recorded so far.

The one case that needs care is an empty `serialOpened`, since calling `back()` on it would be undefined behaviour exactly when the message is wanted, so the message tests for that first. For a file wrongly created at the missing path I print its size as well: 0 bytes suggests that the open created it, while 2 bytes suggests that the CR LF was written too. The expected values and the order of the calls under test stay as they are, so the tests accept the same behaviour as before.

@@ -56,11 +56,17 @@
     state.serialPortName = "COM4";
     PrintChannel channel(state, platform);
 
-    EXPECT_EQ(rotinaSerial(channel), "35");
+    const std::string status = rotinaSerial(channel);
+    // A wrong status may come from another device, or from no open at all.
+    EXPECT_EQ(status, "35")
+        << "serial opens: " << platform.serialOpened.size() << ", last device: "
+        << (platform.serialOpened.empty() ? "none" : platform.serialOpened.back().device)
+        << ", expected device: " << missing.toStdString();
     EXPECT_EQ(state.serialPortName, "35  ");
     EXPECT_EQ(state.printFileName, "COM4:");
     // Opening the missing port must not create a file at its path.
-    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing))
+        << missing.toStdString() << " was created, with " << QFileInfo(missing).size() << " bytes";
 }
 
 TEST(SerialSetUp, LastPrintFileIsRemovedAndTheDeviceNameNeverDeleted) {
@@ -76,15 +82,25 @@
     channel.rotinaNomePrint();
     const std::string printFile = state.printFileName;
     ChannelResult result;
-    ASSERT_TRUE(channel.writePrintFile({"E"}, result));
+    ASSERT_TRUE(channel.writePrintFile({"E"}, result))
+        << "status " << result.status << " for " << result.failedName;
 
     state.serialPortName = "COM1";
-    rotinaSerial(channel);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(printFile)));
+    const std::string status = rotinaSerial(channel);
+    // The clock is fixed, so both print files have the same name: the number of deletions after
+    // each step tells which step made them.
+    const std::size_t deletedAfterSetUp = platform.deleted.size();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(printFile)))
+        << printFile << " is still there after the set-up, which gave status " << status
+        << "; deletions so far: " << ::testing::PrintToString(platform.deleted);
 
     channel.rotinaNomePrint();
+    const std::size_t deletedAfterNaming = platform.deleted.size();
     channel.deletePrintFile();
     // Only the two print files are deleted; the port name left in printFileName by the set-up is
     // replaced at the next naming without being deleted.
-    EXPECT_EQ(platform.deleted, (std::vector<std::string>{printFile, state.printFileName}));
+    EXPECT_EQ(platform.deleted, (std::vector<std::string>{printFile, state.printFileName}))
+        << "deletions after the set-up: " << deletedAfterSetUp
+        << ", after the next naming: " << deletedAfterNaming
+        << ", at the end: " << platform.deleted.size();
 }
